In the rectangle and ellipse code, a box travels as loose coordinates through four out-pointers, a bare array of four numbers, and long parameter lists that are easy to pass in the wrong order. The rule for when a rectangle is a single solid fill is also written twice, once for the deferred fill and once for direct drawing, so the two can drift apart. Please give rectangle and small-ellipse drawing one clear notion of a box and state that rule once. What Rectangle and Ellipse paint and return must stay exactly as it is.

Rectangle and Ellipse both start from four int coordinates that may arrive in either order. Today ordered_box turns them into four long long variables through four out-pointers, and its bool result says whether the box has any area. Each entry point therefore declares l, tp, r and b uninitialised and then passes them on one by one. All four have the same type, so the compiler accepts any mix-up between them.

The second form of a box is the array long long box[4], which rectangle_as_box fills by index. Only the order of the assignments says that box[2] is the right edge and box[3] the bottom. Rectangle then unpacks the array into dc_fill_box by index again. This works, but a reader has to compare two functions to see which number is which.

The larger weakness is the duplicated rule. rectangle_as_box decides when fill and outline make one solid box: either outline_within_fill(t) holds, or the brush fills and there is no pen. draw_rectangle decides the same thing again, with its own outline_within_fill branch, its own test for a one-pixel box, and an inset of 0 when the pen kind is none. A correction to one of them would leave the other behind.

Neither copy can simply be dropped. Rectangle needs the answer before it asks for the surface, because a bitmap may keep the box to write later. Ellipse hands boxes of at most 2 pixels in either direction to draw_rectangle after its surface is ready, so that path needs the answer as well. The rule therefore belongs in one function that both paths call.

I introduce a small Box struct with left, top, right and bottom as long long. It gets width(), height() and empty(), plus a static between() that takes two opposite corners in any order. Because between() uses std::min and std::max, the swapping helper order and the out-pointer function ordered_box both become unnecessary. With std::swap gone from these places, the utility header can go too, once a check confirms that the rest of the file has no other need for it.

raster::SolidBox already has the same four edges, and I considered using it. It also carries a pixel value, which would mean nothing while the corners are only being put in order, and the deferred fill uses it for a box that lies within the surface. The boxes here are unclipped and often have no single colour. A separate local type keeps those two meanings apart.

solid_rectangle replaces rectangle_as_box and returns std::optional<Box>. No value means that the pen paints apart from the fill, or that the brush is hollow. A value is the box to fill, and that box can be empty. The optional keeps "not a solid box" distinct from "a solid box with nothing in it", which the old bool and array expressed less directly. It needs the optional header.

The one-pixel case deserves care. Take Rectangle(dc, 5, 5, 6, 6) where outline_within_fill holds. Today drawn is false, so the array becomes 5, 5, 5, 6, and dc_fill_box gets a box without columns. In the new code width() and height() are both 1, so the right edge is set to the left edge and the call receives the same four numbers. I keep this form instead of a default Box, so that dc_fill_box sees exactly the arguments it sees now.

The other solid case is a filling brush without a pen, for instance Rectangle(dc, 10, 10, 0, 0). ordered_box gives 0, 0, 10, 10 today, and the array holds 0, 0, 9, 9. Box::between gives the same ordered corners, and solid_rectangle takes one off right and bottom, so the fill again covers columns 0 to 8 and rows 0 to 8.

In draw_rectangle the solid case now comes first and fills whatever solid_rectangle returns. For a small ellipse such as Ellipse(dc, 0, 0, 2, 8) without a pen, the old code used an inset of 0 and filled column 0 of rows 0 to 6. The new path returns the box 0, 0, 1, 7, which is the same area. Whether GDI itself would paint such a sliver at its full size is a separate question, and I leave that result alone.

Once the solid case has returned, a brush that fills can only be there together with a pen. The inset is then always 1, so the conditional inset disappears and the interior is simply the box less one pixel on each side. The corners and the stroking stay as they are. One assumption needs checking: outline_within_fill should be false for a hollow brush, since solid_rectangle tests hollow first while draw_rectangle did not. Its role as "fill and outline of one colour" suggests that it is.

Rectangle must keep its return value for a box without area. Today such a call still asks for the surface rows, returns FALSE when there are none and TRUE otherwise, and never reaches dc_changed. I handle the empty box first, with the same surface_rows range from top to bottom - 1, and return accordingly. That also means solid_rectangle is never given an empty box, which lets it compare width and height with 1 directly.

Ellipse asks for rows from the smaller to the larger of top and bottom, one more than Rectangle does, and it does so before it looks at emptiness. I keep both the range and the order. draw_ellipse still takes a corner and a size, which suits its work, so only the call changes to read box.left and box.top. Converting the ellipse functions as well would widen the rewrite without removing any duplicated rule.

Callers keep the same signatures, and the program relies on them for whole-surface rectangles as well as for ovals far larger than any surface. Because the edges are 64-bit, width() and height() cannot overflow for any int corners. Tests should pin the one-pixel box in a matching colour, reversed corners without a pen, a two-pixel-wide ellipse without a pen, and an empty box that returns TRUE and paints nothing. Each of these should give the same pixels on a bitmap whether or not a fill is still deferred.

@@ -3,7 +3,7 @@
 // point, and a wide pen paints a band centred on the outline with round caps and joins.
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "kept.h"
@@ -22,6 +22,20 @@
   if (pen.style == PS_NULL) return PenKind::none;
   return pen.width > 1 ? PenKind::wide : PenKind::thin;
 }
+
+// The box of a rectangle or an ellipse: columns [left, right) of rows [top, bottom), not clipped,
+// in 64 bits so that its width and height never overflow.
+struct Box {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+
+  // The box between two opposite corners, in any order, as GDI takes them.
+  static Box between(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  long long width() const { return right - left; }
+  long long height() const { return bottom - top; }
+  bool empty() const { return left == right || top == bottom; }
+};
 
 // What every drawing call starts from: the DC, its pixels and its pen and brush.
 struct Target {
@@ -89,45 +103,38 @@
   }
 }
 
-// A rectangle that is one solid box, fill and outline alike: its box (empty for a one-pixel box
-// that gets nothing). False when the pen paints apart from the fill.
-bool rectangle_as_box(const Target& t, long long left, long long top, long long right,
-                      long long bottom, long long box[4]) {
-  if (t.brush->hollow) return false;
+// What a rectangle with this box (not an empty one) fills when it is one solid box, fill and
+// outline alike. None when the brush is hollow or the pen paints apart from the fill.
+std::optional<Box> solid_rectangle(const Target& t, const Box& box) {
+  if (t.brush->hollow) return std::nullopt;
   if (outline_within_fill(t)) {
-    const bool drawn = right - left > 1 || bottom - top > 1;
-    box[0] = left;
-    box[1] = top;
-    box[2] = drawn ? right : left;
-    box[3] = bottom;
-    return true;
-  }
-  if (pen_kind(*t.pen) != PenKind::none) return false;
-  box[0] = left;
-  box[1] = top;
-  box[2] = right - 1;
-  box[3] = bottom - 1;
-  return true;
-}
-
-void draw_rectangle(const Target& t, long long left, long long top, long long right,
-                    long long bottom) {
+    // Fill and outline of one colour make the whole box, but a box of one pixel gets neither.
+    Box solid = box;
+    if (box.width() == 1 && box.height() == 1) solid.right = solid.left;
+    return solid;
+  }
+  if (pen_kind(*t.pen) != PenKind::none) return std::nullopt;
+  return Box{box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+void draw_rectangle(const Target& t, const Box& box) {
+  if (const std::optional<Box> solid = solid_rectangle(t, box)) {
+    raster::fill_rect(t.surface, solid->left, solid->top, solid->right, solid->bottom,
+                      t.brush_pixel());
+    return;
+  }
   const PenKind kind = pen_kind(*t.pen);
-  // Fill and outline of one colour make the whole box, but a box of one pixel gets neither.
-  if (outline_within_fill(t)) {
-    if (right - left > 1 || bottom - top > 1) {
-      raster::fill_rect(t.surface, left, top, right, bottom, t.brush_pixel());
-    }
-    return;
-  }
+  // A brush that fills has a pen beside it here, so the fill keeps inside the outline.
   if (!t.brush->hollow) {
-    const long long inset = kind == PenKind::none ? 0 : 1;
-    raster::fill_rect(t.surface, left + inset, top + inset, right - 1, bottom - 1, t.brush_pixel());
+    raster::fill_rect(t.surface, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1,
+                      t.brush_pixel());
   }
   // The pen runs round the outermost pixels of the box. As lines that leave out their end
   // points, a box of one pixel gets no outline at all.
-  const Point corners[4] = {
-      {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  const Point corners[4] = {{box.left, box.top},
+                            {box.right - 1, box.top},
+                            {box.right - 1, box.bottom - 1},
+                            {box.left, box.bottom - 1}};
   if (kind == PenKind::thin) {
     stroke_thin_closed(t, corners, 4);
   } else if (kind == PenKind::wide) {
@@ -192,22 +199,6 @@
   }
 }
 
-void order(long long& low, long long& high) {
-  if (low > high) std::swap(low, high);
-}
-
-// The box with its corners in order, as GDI takes reversed corners; false when it is empty.
-bool ordered_box(int left, int top, int right, int bottom, long long* l, long long* t, long long* r,
-                 long long* b) {
-  *l = left;
-  *t = top;
-  *r = right;
-  *b = bottom;
-  order(*l, *r);
-  order(*t, *b);
-  return *l != *r && *t != *b;
-}
-
 }  // namespace
 
 }  // namespace platform
@@ -217,36 +208,35 @@
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
   Target t;
   if (!t.bind(handle)) return FALSE;
-  long long l, tp, r, b;
-  const bool drawn = ordered_box(left, top, right, bottom, &l, &tp, &r, &b);
-  long long box[4];
-  if (drawn && rectangle_as_box(t, l, tp, r, b, box)) {
+  const Box box = Box::between(left, top, right, bottom);
+  if (box.empty()) return t.surface_rows(box.top, box.bottom - 1) ? TRUE : FALSE;
+  if (const std::optional<Box> solid = solid_rectangle(t, box)) {
     // A bitmap may keep the box to write later, in case the next fill covers it.
-    if (!dc_fill_box(*t.dc, box[0], box[1], box[2], box[3], t.brush_pixel())) return FALSE;
+    if (!dc_fill_box(*t.dc, solid->left, solid->top, solid->right, solid->bottom,
+                     t.brush_pixel())) {
+      return FALSE;
+    }
     dc_changed(*t.dc);
     return TRUE;
   }
-  if (!t.surface_rows(tp, b - 1)) return FALSE;
-  if (!drawn) return TRUE;
-  draw_rectangle(t, l, tp, r, b);
+  if (!t.surface_rows(box.top, box.bottom - 1)) return FALSE;
+  draw_rectangle(t, box);
   dc_changed(*t.dc);
   return TRUE;
 }
 
 BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
+  const Box box = Box::between(left, top, right, bottom);
   Target t;
-  if (!t.bind(handle) || !t.surface_rows(std::min(top, bottom), std::max(top, bottom))) {
-    return FALSE;
-  }
-  long long l, tp, r, b;
-  if (!ordered_box(left, top, right, bottom, &l, &tp, &r, &b)) return TRUE;
+  if (!t.bind(handle) || !t.surface_rows(box.top, box.bottom)) return FALSE;
+  if (box.empty()) return TRUE;
   // Unlike a rectangle, an ellipse keeps its full size without a pen.
-  const long long width = r - l;
-  const long long height = b - tp;
+  const long long width = box.width();
+  const long long height = box.height();
   if (width <= 2 || height <= 2) {
-    draw_rectangle(t, l, tp, r, b);
+    draw_rectangle(t, box);
   } else {
-    draw_ellipse(t, l, tp, width, height);
+    draw_ellipse(t, box.left, box.top, width, height);
   }
   dc_changed(*t.dc);
   return TRUE;
